Road's getInstance takes the client's property list and ignores it. A client that asks for Speed alone still gets Wide, Numbers, Texts, When and IsPlain as well, so the reply is not what was requested.

The instance should carry those of Road's six properties that the list names. Property names are matched without regard to the case of letters, and names that Road does not have are ignored. A request without a list must still get all six, and an empty list gets none of them. The path's keys are not affected by the list.

RoadGetInstance receives the list of requested properties as its last parameter, but the parameter's name is commented out, so nothing in the function can use it. The function calls roadFor with the path alone, and roadFor then calls setProperty six times without any condition. The cause is simply that the list is dropped at the entry point: the code that decides what goes on the instance never learns what the client asked for.

In CMPI this argument is an array of C strings that ends with a null pointer, and a null array means that the client has set no restriction. These are two different cases that must not be confused. A null array has to yield all six properties, as it does today, while an array whose first element is already the null pointer asks for no properties at all. The check therefore has to test the array pointer first and only then walk the elements.

Take a request whose list is "speed" followed by the null pointer. Today the instance gets Wide, Speed, Numbers, Texts, When and IsPlain, because the list is never read. With the list respected, the comparison for Speed succeeds and the other five fail, so only Speed is set, with its value of 1,000,000,000. For a list of "Colour" and "When", the present code again sets all six properties, whereas the new code sets When and passes over "Colour", which matches nothing.

CIM property names are case-insensitive, so a plain strcmp would be wrong for "speed". ProviderUtilities already offers textEqual, which compares as strcasecmp does, returns false for null and neither traces nor throws. It fits here exactly, and using it avoids another include. It also suits this provider, whose purpose is to exercise that library.

I want the decision in one small function, isWanted, which takes the list and a property name, with each setProperty call guarded by it. A single wrapper that both checks and sets looks shorter, but the setters come in several shapes: some take the broker first, and the one for When takes an extra flag. A wrapper would need a template or several overloads to hide that, which is more machinery than six plain conditions. The price is that each property name is written twice, on adjacent lines, where a mismatch is easy to spot.

I also considered building a value only when its property is wanted. I leave the preparation where it is, so texts and date are still built before the first check. The provider is meant to take each request through the library's conversions, and moving them into the conditions would change which library calls a restricted request makes and in what order the calls run for an unrestricted one. The exception is ValidateInput, which is called within the argument list of its setter, so it runs only when IsPlain is wanted. That seems harmless, since its result is used for nothing else and it is not documented as tracing.

Keys need no special treatment. createInstance makes an instance that carries the path's keys, and the six conditions apply only to the setProperty calls that come afterwards. A client that names only Speed can therefore still tell which object the reply describes. I want the comment at the top of the file to say this, together with the difference between a null and an empty list, because that comment describes what roadFor sets and would otherwise be incomplete.

Nothing else should have to change. The factory's signature stays as RoadProvider.h declares it, and RoadGetInstance keeps its parameter types, so only the argument's name becomes real. The order of the setters stays as well. The one visible difference is for a request that passes a list. Existing tests probably pass a null pointer there, but it still has to be checked that none of them passes a list and expects more than it names.

A test should pin down the null list with all six properties, since that is the behaviour existing clients rely on. Next to it belong a list with one name in different letter case, a list that mixes an unknown name with a known one, and an empty list that yields none of the six while the keys are still there. The empty list deserves its own case, because treating it like a null pointer is the most likely mistake in a later rewrite.

@@ -3,7 +3,9 @@
  * instance built by roadFor. roadFor copies the path's keys into a moniker and back into a new
  * path in root/x, reads the Name key, and sets properties of several kinds from it: a wide string,
  * an unsigned long long, arrays of getClassId values and of texts, a datetime and the result of
- * ValidateInput. The factory stores the broker in a file-scope pointer that roadFor uses, so it
+ * ValidateInput. Of these properties it sets the ones that the request's property list names, in
+ * any case of letters; a null list asks for all of them, an empty one for none. The list has no
+ * effect on the keys. The factory stores the broker in a file-scope pointer that roadFor uses, so it
  * must run before any request. An std::exception thrown while the instance is built becomes
  * CMPI_RC_ERR_FAILED.
  */
@@ -22,7 +24,21 @@
 const std::string category("Test.Road");
 const CMPIBroker* broker;
 
-CMPIInstance* roadFor(const CMPIObjectPath* path) {
+// Whether a request's property list asks for the property `name`. The list ends with a null pointer;
+// a null list asks for every property.
+bool isWanted(const char** properties, const char* name) {
+    if (properties == nullptr) {
+        return true;
+    }
+    for (const char** wanted = properties; *wanted != nullptr; ++wanted) {
+        if (ProviderUtilities::textEqual(*wanted, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CMPIInstance* roadFor(const CMPIObjectPath* path, const char** properties) {
     TK::Moniker keys;
     ProviderUtilities::transformObjectPathToMoniker(path, keys);
     std::string name;
@@ -36,12 +52,24 @@
                                            ProviderUtilities::getClassId(path)};
     std::vector<std::string> texts = {name, "second"};
     std::string date = TK::Utils::convertCIMDateTime(TK::DateTime());
-    ProviderUtilities::setProperty(instance, "Wide", wide);
-    ProviderUtilities::setProperty(instance, "Speed", 1'000'000'000ULL);
-    ProviderUtilities::setProperty(broker, instance, "Numbers", numbers);
-    ProviderUtilities::setProperty(broker, instance, "Texts", texts);
-    ProviderUtilities::setProperty(broker, instance, "When", date, true);
-    ProviderUtilities::setProperty(instance, "IsPlain", ProviderUtilities::ValidateInput(name, ""));
+    if (isWanted(properties, "Wide")) {
+        ProviderUtilities::setProperty(instance, "Wide", wide);
+    }
+    if (isWanted(properties, "Speed")) {
+        ProviderUtilities::setProperty(instance, "Speed", 1'000'000'000ULL);
+    }
+    if (isWanted(properties, "Numbers")) {
+        ProviderUtilities::setProperty(broker, instance, "Numbers", numbers);
+    }
+    if (isWanted(properties, "Texts")) {
+        ProviderUtilities::setProperty(broker, instance, "Texts", texts);
+    }
+    if (isWanted(properties, "When")) {
+        ProviderUtilities::setProperty(broker, instance, "When", date, true);
+    }
+    if (isWanted(properties, "IsPlain")) {
+        ProviderUtilities::setProperty(instance, "IsPlain", ProviderUtilities::ValidateInput(name, ""));
+    }
     return instance;
 }
 
@@ -50,9 +78,9 @@
 }
 
 CMPIStatus RoadGetInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* result,
-                           const CMPIObjectPath* path, const char** /*properties*/) try {
+                           const CMPIObjectPath* path, const char** properties) try {
     TK_TRACE_ENTERING_PARAMETERS(category, " path=" << path);
-    CMPIInstance* const instance = roadFor(path);
+    CMPIInstance* const instance = roadFor(path, properties);
     TK_TRACE_EXITING(category);
     return CMReturnInstance(result, instance);
 } catch (const std::exception&) {
